The tests for slow requests cover a head that trickles in and a body that never comes, but not a body that trickles in after a complete head. They also check just one side of the ten-second limit: no test shows that a request which arrives slowly, yet whole within ten seconds of its first byte, gets its answer. A server that turned such clients away would go unnoticed. Please cover a trickling body, on new and kept-alive connections, and slow requests that finish in time, including two in a row on one connection.

The list of slow requests holds a head sent a byte a second, headers sent a byte a second after the request line, a head whose body never comes, and a head a byte a second on a kept-alive connection. Whenever a byte trickles in, that byte belongs to the head. The one case that reaches the body sends none of it. A body that makes steady but hopeless progress is therefore not exercised by this list.

That gap matters because a body is probably read by a different part of the server than the head. A limit that restarts with each byte received would still cut a body that never comes, since nothing arrives to restart it. The same limit would let a body at a byte a second run on for as long as it has bytes left. Only a trickling body tells a limit on the whole request apart from a limit on silence.

The second gap is the opposite outcome. The comment at the head of the tests speaks of requests that take too long to arrive, and the cases in the list are all meant to be cut. A server that refused any request whose parts come more than a moment apart, but only once it had arrived whole, could lose legitimate clients on slow links, and these cases would not show it. The rule has two sides, and the side that favours the client deserves a test of its own.

For the trickling body I add two entries to the existing list, because `SlowRequest` already expresses them: `at_once` carries the head and `trickle` carries `kInitialize`. One entry uses a new connection. The other first has a complete request answered through `before`, then waits two seconds through `quiet`, as the present kept-alive case does. No new field is needed, and the loop over the cases should judge them as it judges the others.

Take the new body case as an example. Under the present list, the closest case sends the head and then nothing, so the server waits on a silent connection. Under the new list, the head is followed by the opening brace of `kInitialize`, then the next character a second later, and so on. After ten seconds about ten bytes of the body have arrived. An initialize message is far longer than that, so the request is still incomplete when its time runs out.

The comment on `at_once` says that it holds the request's first byte. That is already too narrow, since two present cases put the whole request line or the whole head there. With two more entries that send a full head at once, I reword it to say the start of the request, at least its first byte. The comment on `trickle` stays correct.

The in-time test cannot reuse the byte-a-second rhythm. A request with a bearer token and a JSON body is probably a few hundred bytes long, so it would never finish within ten seconds at that pace. I could shorten the pause between bytes, but then the total time would depend on the length of the headers. What the test has to control is the arrival time, so the helper `send_over` takes that time as a parameter and divides the text to fit it.

`send_over` sends twelve parts, the first at once and the last when the span has passed. For a text of 120 bytes and a span of six seconds, each part holds 10 bytes and the parts leave about 545 ms apart. A length that does not divide by twelve gives parts that differ by one byte at most, and the last one always ends at the end of the text. Each wait is measured from the start, so small delays in sending do not add up.

I choose six seconds for two reasons. It leaves about four seconds of margin below the limit, which a loaded test machine may need. Twice six is also more than ten, so two requests in a row on one connection take longer than the limit in total. If the time were counted from the opening of the connection rather than from each request's first byte, the second request would be cut. A shorter span would be kinder to the suite's running time, but it would lose that check.

The three new cases differ in where the slowness falls. In one the whole request is slow after its first byte, in another everything after the request line is slow, and in the last only the body is slow. They correspond to the places where the trickling cases stall, so each of them has a counterpart that is cut. They run in parallel through `std::async`, which keeps the test at roughly twelve seconds instead of thirty-six.

I use `kList` with a session opened beforehand, rather than a fresh initialize each time. A tool list is cheap, needs nothing from the scripted backend, and is a request that a client really repeats on one connection. The three connections share the session and may send their lists at the same moment. I expect the server to allow that, because a session is named by a header and is not tied to one connection.

The test should pin down more than the status. It asks for 200, then parses the reply and checks that its `id` is 2, so an empty or mismatched answer fails as well. I do not check how many tools are listed, because that number probably depends on the server's mode and has nothing to do with arrival time. If an answer does not come, the message says whether the connection was closed or the wait timed out, and otherwise prints the body.

When the server does cut a request, `send_over` returns as soon as a send fails, and the test goes on to read whatever the server has left. A refusal then shows up as its status and body, or as a closed connection, which says more than a failed send would. The run also stops after an answer other than 200, because a second request on a broken connection would only repeat the same failure.

Two small things follow from this. `send_over` takes a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. The opening comment should also say that slow requests may come in time as well as too late. I leave the server and the existing cases as they are: the ten-second rule is already stated, and the new checks only hold the program to it from both sides.

@@ -1,6 +1,7 @@
 // `mcp serve --http` and the life of its connections, seen from raw sockets:
 // clients that leave without a word or only stop sending, requests that
-// take too long to arrive or come pipelined, and requests that meet a stop.
+// take long to arrive (too long, or still in time) or come pipelined, and
+// requests that meet a stop.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,21 @@
 
 raw_http::Answer post(Connection& connection, const std::string& body, const std::string& session = "") {
   return mcp_raw::exchange_on(connection, "POST", mcp_headers(session), body);
+}
+
+// Sends `text` (12 bytes at least) in 12 parts of about the same size, the
+// first at once and the last once `span` has passed. Stops early when the
+// connection ends: the answer read next tells how it did.
+void send_over(Connection& connection, std::string_view text, milliseconds span) {
+  constexpr int kParts = 12;
+  const auto start = Clock::now();
+  std::size_t sent = 0;
+  for (int part = 0; part < kParts; ++part) {
+    std::this_thread::sleep_until(start + span * part / (kParts - 1));
+    const std::size_t end = text.size() * (part + 1) / kParts;
+    if (!connection.send(text.substr(sent, end - sent), Clock::now() + seconds(1))) return;
+    sent = end;
+  }
 }
 
 // The sockets a process holds open.
@@ -92,7 +109,7 @@
   // that follows it.
   std::string before;
   milliseconds quiet{0};
-  // Sent at once: the request's first byte.
+  // Sent at once: the start of the request, at least its first byte.
   std::string at_once;
   // Then a byte a second.
   std::string trickle;
@@ -136,6 +153,12 @@
        .at_once = line,
        .trickle = head.substr(line.size())},
       {.name = "a head whose body never comes", .at_once = head},
+      {.name = "a body a byte a second after its head", .at_once = head, .trickle = kInitialize},
+      {.name = "a body a byte a second on a kept-alive connection",
+       .before = raw_http::request_text("POST", "/mcp", mcp_headers(), kInitialize),
+       .quiet = seconds(2),
+       .at_once = head,
+       .trickle = kInitialize},
       {.name = "a head a byte a second on a kept-alive connection",
        .before = raw_http::request_text("POST", "/mcp", mcp_headers(), kInitialize),
        .quiet = seconds(2),
@@ -160,6 +183,64 @@
   }
   EXPECT_TRUE(idle.closed_by_peer(Clock::now() + seconds(3))) << "a silent new connection was kept past 10 s";
   EXPECT_FALSE(kept.closed_by_peer(Clock::now())) << "an idle kept-alive connection was cut before its 30 s";
+  EXPECT_TRUE(server.running());
+}
+
+// The other side of that limit: a request that arrives slowly, but whole
+// within 10 s of its first byte, is answered, whichever part of it is slow.
+// The time is each request's own: two that take 6 s each, one after the
+// other on one connection, are both answered though they take more than
+// 10 s together.
+TEST(McpHttpConnectionsTest, ARequestThatArrivesSlowlyWithinTenSecondsIsAnswered) {
+  constexpr int kRequests = 2;  // on each connection
+  TempHome home;
+  BackendProcess backend("{}");
+  HttpServer server(home, backend.endpoint(), 0);
+  ASSERT_TRUE(server.running()) << server.stderr_text();
+  const std::optional<std::string> session = mcp_raw::open_session(server.port(), kToken, "slow-arrival-test");
+  ASSERT_TRUE(session);
+  const std::string line = "POST /mcp HTTP/1.1\r\n";
+  const std::string head = raw_http::request_head("POST", "/mcp", mcp_headers(*session), kList.size());
+  const std::string whole = head + kList;
+  struct Case {
+    std::string name;
+    std::string at_once;
+    std::string slowly;  // the rest, over 6 s
+  };
+  const std::vector<Case> cases = {
+      {.name = "the whole request slowly", .at_once = whole.substr(0, 1), .slowly = whole.substr(1)},
+      {.name = "all after the request line slowly", .at_once = line, .slowly = whole.substr(line.size())},
+      {.name = "the body slowly", .at_once = head, .slowly = kList},
+  };
+  std::vector<std::future<std::vector<raw_http::Answer>>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&server, &c] {
+      Connection connection(server.port());
+      std::vector<raw_http::Answer> answers;
+      for (int i = 0; i < kRequests; ++i) {
+        connection.send(c.at_once, Clock::now() + seconds(1));
+        send_over(connection, c.slowly, seconds(6));
+        answers.push_back(connection.read_answer(Clock::now() + seconds(5)));
+        if (answers.back().status != 200) break;
+      }
+      return answers;
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<raw_http::Answer> answers = runs[i].get();
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+      const raw_http::Answer& answer = answers[n];
+      const std::string which = cases[i].name + ", request " + std::to_string(n + 1);
+      EXPECT_EQ(answer.status, 200) << which << ": "
+                                    << (answer.closed      ? "closed unanswered"
+                                        : answer.timed_out ? "timed out"
+                                                           : answer.body);
+      if (answer.status != 200) continue;
+      const std::optional<json> reply = mcp_raw::reply_of(answer);
+      ASSERT_TRUE(reply) << which << ": " << answer.body;
+      EXPECT_EQ(reply->value("id", 0), 2) << which << ": " << *reply;
+    }
+  }
   EXPECT_TRUE(server.running());
 }
 
